Make the desktop ads settings parser easier to change. Today one function finds the setting, parses the fill answers and the placement list, checks ranges and words the refusals, so a rule for one value is buried among the others. The 600-second limit is also spelled out twice, once in the check and once in the message, and the text loop tests for the end of its input in two places. Parsing a value should be separate from choosing and storing a setting, with the limit stated once. Accepted values, results and message texts must stay exactly as they are.

The function at the centre of this is apply. It receives one "key = value" line and does several jobs in the same body. For an ad kind it compares the value with fill, nofill and never, cuts an error code out of the text, and builds two different refusals. For placements it runs a comma loop inside the branch for that key. None of this is wrong today, but each value format can only be read by going through the code that dispatches on keys.

The split already exists in part. readInt and readSeconds take text and return an optional, and apply decides what to do with an empty one. The fill answers and the placement list do not follow that pattern, and readSeconds follows it only halfway, because it checks that the number is finite and leaves the range to apply. I want to finish the pattern: a read function returns a value that is ready to store or nothing, while apply picks the reader, words the refusal and writes the setting.

For the answers I introduce readFill, which returns an optional DesktopSettings::Fill. It starts from a fresh Fill exactly as the branch does now, so an answer other than an error carries an errorCode of 0 and the defaulted equality does not see an old code. In apply, the branch for an ad kind then only has to ask whether there is a value, and the assignment to s.fillFor(kind) still comes after the refusals.

The difficulty with readFill is that an empty optional does not say why the value is refused, and there are two messages for a bad answer. A value starting with "error" gets the one about a whole number, and anything else gets the list of allowed words. I could let the reader return the message, but then parsing and wording would be mixed again, and the reader would need the key. Instead, apply checks the same prefix after a refusal. The word itself is a shared constant, so the reader and the choice of message cannot drift apart.

Take "video = error 1003". At present value.substr(5) is " 1003", the trimmed number is 1003 and value[5] is a space, so the answer becomes Error with code 1003. In readFill the text after the word is the same " 1003", its first character is a space, and the result is the same. For "video = error1003" the number still reads as 1003, but the first character after the word is '1'. Both forms refuse it, and the message is "video" wants "error CODE" with a whole number, got "error1003", with its quotes, in both cases.

A bare "error" deserves care, because the character after the word does not exist. The present condition tests value.size() == 5 before it reads value[5]. In the new form readInt gets an empty string and returns nothing, and the short-circuiting || then prevents rest.front() from being evaluated. If readInt does return a number, the rest cannot be empty, so a separate size test is unnecessary. I note this in a comment, since the order of the two operands matters.

The placement list becomes readIds, which returns an optional vector. Its loop keeps the present steps: find a comma, trim and read the item before it, stop when there is no further comma. The first unreadable item refuses the whole list, so "155458, x" gives no vector, and s.placements keeps what it had, just as the local vector ensures now. A trailing comma leaves an empty last item, which readInt refuses as before.

I keep "any" out of readIds. It is not a list of numbers but a way of saying that no list applies, and it is stored as an empty vector, which knowsPlacement takes as accepting every id. If readIds returned an empty vector for it, an empty result would have two possible origins in the reader. With the decision in apply, readIds returns either at least one id or nothing. The accepted list is still moved over the one from the base rather than appended to it.

For the seconds, the range test moves into readSeconds, which now takes a flag saying whether zero is allowed. The comment there about NaN has to change with it. It refers to a range test in apply, whereas that test now stands directly below the isfinite check. The order stays important, because every comparison with NaN is false and a range test alone would let it pass.

The upper limit is the one place where the code admits a hazard: a comment says that the message spells out 600 and that both have to change together. Making the message use the constant removes the need for that comment. kLongestSeconds becomes an int, because std::to_string on a float would print 600.000000, while on an int it prints 600. The comparison still happens in float, where 600 is exact. So "load_delay = 600" is accepted before and after, and "load_delay = 601" is refused with "load_delay" is seconds from 0 to 600, not "601", again with its quotes.

The lower bounds stay different for the two keys. "load_delay = 0" is stored as 0, while "video_length = 0" is refused with the wording "from above 0 to 600". I considered a small table with one row per seconds setting, holding the key, the member and whether zero is allowed. With only two such settings, the existing length flag already carries that information, and a table would add more structure than it removes.

The loop over the text states its end condition twice. It enters once even for empty text because of number == 0, and it breaks at the bottom when the text is used up. That forced first pass sees an empty line, which is skipped without a message. A plain test for remaining text therefore gives the same settings and the same errors. Line numbers do not move either, since number is still incremented at the start of every pass.

Callers should notice nothing. The program parses a text first and then command-line values on top of that result, and the desktop host uses fillFor and knowsPlacement on what comes out; the signatures of all of these stay as they are. I keep the new helpers next to the existing readers rather than declaring them for other files, since only apply needs them. The header defaults operator==, so the code is already C++20, and std::string_view::starts_with is available for the prefix test.

Tests should pin down the results and the exact texts at the points where code moves between functions. Useful cases are "error 1003", "error1003" and a bare "error" for an ad kind, 0 and 600 for both seconds keys, a value just above 600, and "nan". For placements, a list with a bad middle item on top of a non-default base should leave that base's list whole. An empty text should produce no error and return the base, and a bad second line should still be reported as line 2.

@@ -1,7 +1,9 @@
 /*
  * Turns settings text or command-line values into a DesktopSettings and answers lookups on the
  * result. Both three-argument parse overloads copy the base, then hand one setting at a time to
- * apply, which checks the whole value before it writes and returns a message when it refuses.
+ * apply. The read functions turn the text of a value into a checked value, or into nothing when
+ * they refuse it; apply finds the setting a key names, writes it only once the whole value is
+ * accepted, and returns a message when it is not.
  * Messages are appended to the caller's list, so a bad setting neither stops the ones after it nor
  * undoes the ones before. When a key appears twice, the last valid value wins.
  */
@@ -86,22 +88,79 @@
     return value;
 }
 
-std::optional<float> readSeconds(std::string_view s) {
+// Reads whole numbers separated by commas. One bad item refuses the whole list, so the caller never
+// gets part of one.
+std::optional<std::vector<int>> readIds(std::string_view s) {
+    std::vector<int> ids;
+    while (true) {
+        const std::size_t comma = s.find(',');
+        // For "155458, 160665" the first comma is at 6, giving 155458; the rest, " 160665", has no
+        // comma, so all of it is trimmed and read. An item is also bad when it is empty, as after
+        // a trailing comma.
+        std::optional<int> id = readInt(trim(s.substr(0, comma)));
+        if (!id) {
+            return std::nullopt;
+        }
+        ids.push_back(*id);
+        if (comma == std::string_view::npos) {
+            return ids;
+        }
+        s.remove_prefix(comma + 1);
+    }
+}
+
+// A whole number, because the refusal message in apply prints it as well.
+constexpr int kLongestSeconds = 600;
+
+// Reads seconds up to and including kLongestSeconds; 0 is refused unless `zeroAllowed`.
+std::optional<float> readSeconds(std::string_view s, bool zeroAllowed) {
     float value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // from_chars accepts "inf" and "nan". A NaN would slip through the range test in apply, since
-    // its comparisons are false, so it is refused here.
+    // from_chars accepts "inf" and "nan". A NaN would slip through the range test below, since its
+    // comparisons are false, so it is refused first.
     if (ec != std::errc() || end != s.data() + s.size() || s.empty() || !std::isfinite(value)) {
         return std::nullopt;
     }
+    if (value < 0.0f || (!zeroAllowed && value <= 0.0f) || value > kLongestSeconds) {
+        return std::nullopt;
+    }
     return value;
+}
+
+// The word an error answer starts with. apply looks for it too, to choose the message for a refusal.
+constexpr std::string_view kErrorWord = "error";
+
+// Reads fill, nofill, never or error CODE.
+std::optional<DesktopSettings::Fill> readFill(std::string_view s) {
+    // Starts from a fresh Fill, so errorCode stays 0 for every answer but an error and equality
+    // does not see a stale code.
+    DesktopSettings::Fill fill;
+    if (s == "fill") {
+        fill.answer = DesktopSettings::Fill::Answer::Fill;
+    } else if (s == "nofill") {
+        fill.answer = DesktopSettings::Fill::Answer::NoFill;
+    } else if (s == "never") {
+        fill.answer = DesktopSettings::Fill::Answer::Never;
+    } else if (s.starts_with(kErrorWord)) {
+        const std::string_view rest = s.substr(kErrorWord.size());
+        std::optional<int> code = readInt(trim(rest));
+        // "error 1003" gives 1003. "error1003" also reads as 1003 but is refused because the rest
+        // starts with '1', not a space. A bare "error" has no number, and that stops the test
+        // before front() is called on an empty rest.
+        if (!code || std::isspace(static_cast<unsigned char>(rest.front())) == 0) {
+            return std::nullopt;
+        }
+        fill.answer = DesktopSettings::Fill::Answer::Error;
+        fill.errorCode = *code;
+    } else {
+        return std::nullopt;
+    }
+    return fill;
 }
 
 // A kind left out of this list has no key: apply would report its name as an unknown setting.
 constexpr DesktopAdKind kKinds[] = {DesktopAdKind::Video, DesktopAdKind::Interstitial, DesktopAdKind::Banner,
                                     DesktopAdKind::Promo, DesktopAdKind::Exit};
-// The refusal message in apply spells this limit out as 600, so the two have to change together.
-constexpr float kLongestSeconds = 600.0f;
 
 // Applies one "key = value" to `s`; returns what is wrong with it, or nothing.
 std::optional<std::string> apply(DesktopSettings& s, std::string_view line) {
@@ -116,42 +175,28 @@
         if (key != desktopAdKindName(kind)) {
             continue;
         }
-        // Starts from a fresh Fill, so going from an error to another answer also resets errorCode
-        // to 0 and equality does not see a stale code.
-        DesktopSettings::Fill fill;
-        if (value == "fill") {
-            fill.answer = DesktopSettings::Fill::Answer::Fill;
-        } else if (value == "nofill") {
-            fill.answer = DesktopSettings::Fill::Answer::NoFill;
-        } else if (value == "never") {
-            fill.answer = DesktopSettings::Fill::Answer::Never;
-        } else if (value.substr(0, 5) == "error") {
-            std::optional<int> code = readInt(trim(value.substr(5)));
-            // "error 1003" gives 1003. "error1003" also reads as 1003 but is refused because
-            // value[5] is '1', not a space. A bare "error" has no number, and it stops the test
-            // before value[5] is read.
-            if (!code || value.size() == 5 || std::isspace(static_cast<unsigned char>(value[5])) == 0) {
+        std::optional<DesktopSettings::Fill> fill = readFill(value);
+        if (!fill) {
+            // A value that starts as an error answer is told what its code has to look like.
+            if (value.starts_with(kErrorWord)) {
                 return "\"" + keyText + "\" wants \"error CODE\" with a whole number, got \"" +
                        std::string(value) + "\"";
             }
-            fill.answer = DesktopSettings::Fill::Answer::Error;
-            fill.errorCode = *code;
-        } else {
             return "\"" + keyText + "\" is fill, nofill, never or error CODE, not \"" + std::string(value) +
                    "\"";
         }
         // Written only once the value is fully checked; the refusals above return first and leave
         // the old answer in place.
-        s.fillFor(kind) = fill;
+        s.fillFor(kind) = *fill;
         return std::nullopt;
     }
     if (key == "load_delay" || key == "video_length") {
-        std::optional<float> seconds = readSeconds(value);
         const bool length = key == "video_length";
-        // A load delay of 0 is accepted but a video length of 0 is not; both may be exactly 600.
-        if (!seconds || *seconds < 0.0f || (length && *seconds <= 0.0f) || *seconds > kLongestSeconds) {
-            return "\"" + keyText + "\" is seconds from " + (length ? "above 0" : "0") + " to 600, not \"" +
-                   std::string(value) + "\"";
+        // A load delay of 0 is accepted but a video length of 0 is not.
+        std::optional<float> seconds = readSeconds(value, !length);
+        if (!seconds) {
+            return "\"" + keyText + "\" is seconds from " + (length ? "above 0" : "0") + " to " +
+                   std::to_string(kLongestSeconds) + ", not \"" + std::string(value) + "\"";
         }
         (length ? s.videoSeconds : s.loadDelaySeconds) = *seconds;
         return std::nullopt;
@@ -164,30 +209,14 @@
         return "\"analytics\" is on or off, not \"" + std::string(value) + "\"";
     }
     if (key == "placements") {
-        // Collected apart from the settings, so a bad id halfway leaves the old placements whole.
-        // For "any" it stays empty, which knowsPlacement takes as accepting every id.
-        std::vector<int> ids;
-        if (value != "any") {
-            std::string_view rest = value;
-            while (true) {
-                const std::size_t comma = rest.find(',');
-                // For "155458, 160665" the first comma is at 6, giving 155458; the rest, "
-                // 160665", has no comma, so all of it is trimmed and read. An empty item, as after
-                // a trailing comma, refuses the whole list.
-                std::optional<int> id = readInt(trim(rest.substr(0, comma)));
-                if (!id) {
-                    return "\"placements\" is \"any\" or whole numbers separated by commas, not \"" +
-                           std::string(value) + "\"";
-                }
-                ids.push_back(*id);
-                if (comma == std::string_view::npos) {
-                    break;
-                }
-                rest.remove_prefix(comma + 1);
-            }
+        // "any" is stored as an empty list, which knowsPlacement takes as accepting every id.
+        std::optional<std::vector<int>> ids = value == "any" ? std::vector<int>() : readIds(value);
+        if (!ids) {
+            return "\"placements\" is \"any\" or whole numbers separated by commas, not \"" +
+                   std::string(value) + "\"";
         }
         // Replaces the list from the base rather than adding to it.
-        s.placements = std::move(ids);
+        s.placements = std::move(*ids);
         return std::nullopt;
     }
     return "unknown setting \"" + keyText + "\"";
@@ -199,7 +228,7 @@
                                        const DesktopSettings& base) {
     DesktopSettings s = base;
     int number = 0;
-    while (!text.empty() || number == 0) {
+    while (!text.empty()) {
         ++number;
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -214,9 +243,6 @@
                 errors.push_back("ads settings line " + std::to_string(number) + ": " + *wrong);
             }
         }
-        if (text.empty()) {
-            break;
-        }
     }
     return s;
 }
